When a tiered policy unexpectedly fails to default in `SetsTierLabelOnEveryTieredKind`, the test output says only that `ok()` was false and drops the error the call returned. The failure should include that error's message, so that the cause is clear from the log.

The success checks in this test pass a bare bool to `ASSERT_TRUE`, as in `first.ok()` or `Default(staged).ok()`. GoogleTest can then print only the expression and the fact that it was false. The `Result<bool>` does carry an `Error` with a message, but nothing hands that message to the assertion. For `namespaced`, `staged` and `stagedGlobal` the result is a temporary, so the error is gone once the statement ends.

I want a small helper in the test file that takes a `const Result<bool>&` and returns a `::testing::AssertionResult`, with the error's message attached on failure. The obvious alternative is to stream `error().Message()` after each assertion. That would need a named variable for each of the three temporaries, and it would repeat the same expression at each check. With the helper, the temporaries can stay where they are, because they live until the full assertion expression has been evaluated. The result types and the message accessor already come from the errors header, and GoogleTest is already included, so no new include is needed.

Suppose `Default(global)` returned an error whose message is "bad tier". Today the output names `first.ok()`, with actual value false and expected value true. With the helper, the actual value reads false followed by "bad tier" in parentheses. If the call returns a value, the helper reports success and the test goes on to its label and type expectations as it does now.

The helper has to test `ok()` before it touches `error()`, because `error()` reads the error alternative of a variant and would throw on a successful result. The checks must also remain `ASSERT_TRUE`, since lines such as `EXPECT_TRUE(*first)` dereference the result and must not run after a failure. The set of accepted outcomes does not change, so no further case is needed: the existing calls exercise the success path, and the failure text matters only when one of them breaks.

@@ -20,6 +20,14 @@
 using Rules = std::optional<std::vector<Rule>>;
 
 Rules SomeRules() { return std::vector<Rule>{Rule{.action = "Allow"}}; }
+
+// Whether result holds a value; when it does not, the failed assertion shows the error's message.
+::testing::AssertionResult Succeeded(const Result<bool>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().Message();
+}
 
 // The types follow the rules only when none are given; given types stay.
 TEST(DefaultPolicyTypes, FollowRulesWhenAbsent) {
@@ -58,23 +66,23 @@
   StagedGlobalNetworkPolicy stagedGlobal;
 
   auto first = Default(global);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(Succeeded(first));
   EXPECT_TRUE(*first);
   EXPECT_EQ(global.metadata.labels,
             (stdx::sortedmap::StringMap{{"app", "web"}, {std::string(constants::kLabelTier), "gold"}}));
   auto again = Default(global);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(Succeeded(again));
   EXPECT_FALSE(*again) << "defaulting twice changes nothing the second time";
 
-  ASSERT_TRUE(Default(namespaced).ok());
+  ASSERT_TRUE(Succeeded(Default(namespaced)));
   EXPECT_EQ(namespaced.metadata.labels, (stdx::sortedmap::StringMap{{std::string(constants::kLabelTier), "default"}}));
   EXPECT_EQ(namespaced.spec.types, Types({"Ingress"}));
 
   // A staged deletion is defaulted like any other policy; its client clears the types later.
-  ASSERT_TRUE(Default(staged).ok());
+  ASSERT_TRUE(Succeeded(Default(staged)));
   EXPECT_EQ(staged.spec.types, Types({"Ingress"}));
   EXPECT_EQ(staged.metadata.labels.at(constants::kLabelTier), "silver");
-  ASSERT_TRUE(Default(stagedGlobal).ok());
+  ASSERT_TRUE(Succeeded(Default(stagedGlobal)));
   EXPECT_EQ(stagedGlobal.metadata.labels.at(constants::kLabelTier), "default");
 
   // Only the label differing from the wanted value counts as a change.
@@ -82,7 +90,7 @@
   labelled.spec.types = Types({"Egress"});
   labelled.metadata.labels = {{std::string(constants::kLabelTier), "default"}};
   auto unchanged = Default(labelled);
-  ASSERT_TRUE(unchanged.ok());
+  ASSERT_TRUE(Succeeded(unchanged));
   EXPECT_FALSE(*unchanged);
 }
 
